The settings command tests check numbers and lists only on a few hand-picked settings. A wrong range or a wrong command for another row of a list can go unnoticed, and no toggle is switched off and read back. For the numbers and the position-keyed lists that the control reply reports, please have the tests cover both ends of each range, each row, refusal one past either end or for an unknown label, and the values shown by settings --list. Also check that freeze and information-hide read back as off. A setting added to the catalogue later should be covered without editing the tests.

The tests pick their settings by hand. The refusal test opens with volume=5 beside brightness=101, and the settings --list test spells out the values of zoom, color-temperature, freeze and dhcp. Each of those is a good sample, but a sample says nothing about its neighbours. If the range of some other number is enforced wrongly, or one row of a list sends the wrong command, these checks have no reason to fail.

The catalogue already holds what a broader check needs. AllSettings() gives every SettingDef with its kind, its low and high, its options table, and the width of its field in the control reply. The settings --list test already includes the catalogue header's types, so I can walk the same entries to build the commands and the expectations. That also means a number or list added to the catalogue later is tested as soon as it exists.

The alternative is to write more literals, one line per setting. That would repeat every range and every label in the test file, and someone would have to remember to extend it. The literals that are there now are still worth keeping: they pin a few known values independently, whereas a check derived from the catalogue cannot tell that the catalogue itself holds a wrong limit. So I keep every existing expectation and put the broader checks beside them.

Not every entry can be swept in the same way, so I need one selection that all the checks share. A setting with width 0 is not in the control reply and cannot be read back from it. A groupVariant entry is the group page's own form, which tools that address projectors one by one leave out. Reported therefore takes a kind and returns the entries of that kind with a field in the reply that are not group variants.

Lists keyed by code need a further decision. The source table has a "None" row with an empty command, and the display-mode table ends with "3D", which the ordinary mode list lacks. Whether such a row can be set depends on the row and on the projector's model, so trying every row blindly would be wrong. I restrict the selection to ChoiceKey::Index, where the reported digit is the row's position. Number entries presumably keep the default key, which is also Index, so the condition does not drop them; the sweep asserts that it found some numbers and some list rows.

Toggles are not swept either. Switching every toggle in turn could have side effects that a picture test should not rely on, and I would have to check each one first. The real gap for toggles is narrower. After checking the on-screen message, the first test goes straight on to read the whole table, and nothing at that point turns a toggle back. Two toggles are enough to close that gap: freeze, which is reported directly, and information-hide, which is reported inverted.

The inverted toggle makes the point clearly. The control reply reports information-hide as 0 when hiding is on. A reader that always answered "on" would satisfy a check that only ever asks for on. When the test sets information-hide=off on the first projector, the digit becomes 1 and the value must read "off", so that reader fails. I read the second projector in the same run and expect it to stay "on" for both toggles, which shows that the command reached only its target.

For the lists, projection shows why a single row is not enough. In color-temperature the rows send commands ending in 1, 2 and 3, in row order. In projection, "Front + Ceiling" at position 1 sends "~0071 3" and "Rear" at position 2 sends "~0071 2". Code that sent the position plus one would be right for every colour temperature, but for "Front + Ceiling" it would send "~0071 2", and the projector would report "Rear". With the present lines nothing forces that row to be tried at the places I am changing; with the sweep, the label read back has to be "Front + Ceiling".

The order of the values matters. If the test first asks for the value a projector already has, a command that is lost while still answered with OK goes unnoticed. Many settings start at 0, so I set the highest numbers first and the lowest second. For lists I go from the longest list's last row down to row 0, so that a list with more than one row reaches its first row from a different one. A shorter list simply sits out the rounds for which it has no row.

All settings of one round go into one set command, followed by one get that names the same settings. That keeps the number of runs small, because the number of rounds depends on the longest list and not on the number of settings. The comparison goes name by name, with the name and the output in the failure message. Got leaves out a failed row, and indexing the map then yields JSON null, which equals neither a number nor a label, so a missing row fails too.

The projector in this sweep has power on and model 6. An off projector refuses picture commands, and closed captioning is a list that some models do not offer. Model 6 probably offers all the settings the sweep selects, since the only model-dependent ones I know of in the catalogue are closed captioning, auto keystone and the display modes. Fixing the model also makes the test independent of whatever the fleet generator picks.

On the refusal side, the present lines try brightness at 101, and the section I extend ends with a display message one character too long. The sweep goes one below low and one above high for each reported number. For zoom, which runs from -5 to 25, that means zoom=-6 and zoom=26, and both must exit with 2 and print RangeMessage(-5, 25). The catalogue header describes RangeMessage as what a number outside the range is told wherever it is typed, so it is the right source for the expected text. These runs sit before the count of HTTP requests, so that final check now covers them as well.

An unknown label gets the same treatment for each position-keyed list. The word "no-such-row" matches no label, so the run must exit with 2 and name the accepted labels, separated by a comma and a blank. The settings --list test needs the same labels joined with a bar, as in "Warm|Medium|Cold". One small function that joins the labels with a given separator serves both, and the numbers there are compared with low and high joined by two dots.

What the tests should pin down is therefore that the documented range is accepted up to both ends and refused just beyond them, that a row's label survives the trip to the projector and back, and that the listing tells the operator the same limits. The only new include is algorithm, for std::max when finding the longest list. Nothing in the program has to change. If one of these checks does fail later, the message names the setting, which is where the search should start.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -52,6 +53,29 @@
             values[row["setting"]] = row["value"];
     }
     return values;
+}
+
+// The catalogue's settings of one kind that the control reply reports, without the group
+// variants. Of the lists, only those read by position: a list read by code has rows that
+// cannot be set on every projector.
+std::vector<const SettingDef*> Reported(SettingKind kind) {
+    std::vector<const SettingDef*> defs;
+    for (const SettingDef& def : AllSettings()) {
+        if (def.kind == kind && def.width > 0 && !def.groupVariant && def.key == ChoiceKey::Index)
+            defs.push_back(&def);
+    }
+    return defs;
+}
+
+// The labels of a list in row order, with separator between them.
+std::string JoinedLabels(const SettingDef& def, const std::string& separator) {
+    std::string joined;
+    for (const OptionRow& row : def.options) {
+        if (!joined.empty())
+            joined += separator;
+        joined += row.label;
+    }
+    return joined;
 }
 
 TEST_F(CliTest, EveryKindOfPageSettingIsSetAndReadBack) {
@@ -85,6 +109,19 @@
     for (size_t i = 0; i < 2; ++i)
         EXPECT_EQ(Fleet().State(i).control.message, "Exam in progress");
 
+    // Switched off on one projector, both toggles read back as off there and stay on at the other.
+    const CliRun off = Run({"set", "freeze=off", "information-hide=off", "127.0.10.2"});
+    ASSERT_EQ(off.status, 0) << off.out << off.err;
+    const CliRun toggles =
+        Run({"get", "127.0.10.2", "127.0.10.3", "freeze", "information-hide", "--json"});
+    ASSERT_EQ(toggles.status, 0) << toggles.err;
+    auto switchedOff = Got(toggles, "127.0.10.2");
+    auto leftOn = Got(toggles, "127.0.10.3");
+    for (const std::string name : {"freeze", "information-hide"}) {
+        EXPECT_EQ(switchedOff[name], "off") << name;
+        EXPECT_EQ(leftOn[name], "on") << name;
+    }
+
     // The table names every readable setting when none is asked for.
     const CliRun all = Run({"get", "127.0.10.2"});
     ASSERT_EQ(all.status, 0) << all.err;
@@ -95,6 +132,55 @@
         readable += def.width > 0 && !def.groupVariant;
     EXPECT_EQ(Lines(all.out).size(), readable + 1);
     EXPECT_THAT(all.out, HasSubstr("Classroom"));
+}
+
+TEST_F(CliTest, BothEndsOfEachNumberAndEachListRowReadBackAsSet) {
+    StartFleet(1, [](sim::FleetOptions& o) {
+        PowerAllOn(o);
+        o.projectors[0].state.model = "6";  // offers closed captioning, which not every model does
+    });
+    // Sets all the wanted values in one command and expects one get to return the same.
+    const auto readsBack = [this](const std::map<std::string, json>& wanted) {
+        std::vector<std::string> set = {"set", kFirstProjector};
+        std::vector<std::string> get = {"get", "--json", kFirstProjector};
+        for (const auto& [name, value] : wanted) {
+            const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+            set.push_back(name + "=" + text);
+            get.push_back(name);
+        }
+        const CliRun written = Run(set);
+        ASSERT_EQ(written.status, 0) << written.out << written.err;
+        const CliRun read = Run(get);
+        ASSERT_EQ(read.status, 0) << read.err;
+        auto values = Got(read, kFirstProjector);
+        for (const auto& [name, value] : wanted)
+            EXPECT_EQ(values[name], value) << name << "\n" << read.out;
+    };
+
+    // Highest first: many settings start at their lowest value, which would hide a lost command.
+    std::map<std::string, json> highest, lowest;
+    for (const SettingDef* def : Reported(SettingKind::Number)) {
+        highest[std::string(def->name)] = def->high;
+        lowest[std::string(def->name)] = def->low;
+    }
+    ASSERT_FALSE(highest.empty());
+    readsBack(highest);
+    readsBack(lowest);
+
+    // From the last row of the longest list down to row 0; a shorter list joins at its last row.
+    const auto lists = Reported(SettingKind::Choice);
+    size_t longest = 0;
+    for (const SettingDef* def : lists)
+        longest = std::max(longest, def->options.size());
+    ASSERT_GT(longest, 0u);
+    for (size_t row = longest; row-- > 0;) {
+        std::map<std::string, json> labels;
+        for (const SettingDef* def : lists) {
+            if (row < def->options.size())
+                labels[std::string(def->name)] = std::string(def->options[row].label);
+        }
+        readsBack(labels);
+    }
 }
 
 TEST_F(CliTest, ARefusedPageSettingSendsNothing) {
@@ -118,6 +204,21 @@
     const CliRun longText =
         Run({"set", "display-message=" + std::string(kDisplayMessageWidth + 1, 'x'), "127.0.10.2"});
     EXPECT_EQ(longText.status, 2);
+    // One past either end of each reported number is refused with that number's own range.
+    for (const SettingDef* def : Reported(SettingKind::Number)) {
+        for (const int value : {def->low - 1, def->high + 1}) {
+            const std::string given = std::string(def->name) + "=" + std::to_string(value);
+            const CliRun past = Run({"set", given, "127.0.10.2"});
+            EXPECT_EQ(past.status, 2) << given;
+            EXPECT_THAT(past.err, HasSubstr(RangeMessage(def->low, def->high))) << given;
+        }
+    }
+    // An unknown label is answered with the labels of the list it was meant for.
+    for (const SettingDef* def : Reported(SettingKind::Choice)) {
+        const CliRun unknown = Run({"set", std::string(def->name) + "=no-such-row", "127.0.10.2"});
+        EXPECT_EQ(unknown.status, 2) << def->name;
+        EXPECT_THAT(unknown.err, HasSubstr(JoinedLabels(*def, ", "))) << def->name;
+    }
     // None of the refused runs produced an HTTP request.
     EXPECT_EQ(HttpRequests(Fleet()), 0u);
 }
@@ -315,6 +416,14 @@
     EXPECT_EQ(values["color-temperature"], "Warm|Medium|Cold");
     EXPECT_EQ(values["freeze"], "on|off");
     EXPECT_EQ(values["dhcp"], "on|off");
+    // The same holds for each reported number and each list read by position.
+    for (const SettingDef* def : Reported(SettingKind::Number)) {
+        EXPECT_EQ(values[std::string(def->name)],
+                  std::to_string(def->low) + ".." + std::to_string(def->high))
+            << def->name;
+    }
+    for (const SettingDef* def : Reported(SettingKind::Choice))
+        EXPECT_EQ(values[std::string(def->name)], JoinedLabels(*def, "|")) << def->name;
     // settings without --list is a usage error with status 2.
     EXPECT_EQ(Run({"settings"}, false).status, 2);
 }
